The decay tests that run the word book over failing or counted files each prepare that run by hand: restart, swap the file layer, open the book and reset the fault plan with bare arguments such as `0, false`. The steps are easy to get wrong and hide what each test is about. If they did go wrong, the limits on syncs and writes would still hold at zero, and the disk failure test could end without one failure. Make the preparation read plainly, and have those three tests notice when no write reaches the counted files.

Four decay tests need a new run of the program whose word book goes through a special file layer. Each spells out the same sequence: `world.Restart()`, `world.Db().SetFileSystem(...)`, `world.OpenWordBook()`. The order matters, because the file system has to be in place before the book is opened. `SetFileSystem` affects later opens only, so a swapped order would leave the book on the ordinary files without any error.

Three of these tests also steer a `FaultPlan` through `plan->Reset(testing::FaultPlan::Kind::WriteError, 0, false)`. This call reads as if it arranged a write error, but the 0 means that no call fails, and its real purpose is to set the counters back to zero. In `IsWholeOrNotAtAll` the same call appears with `k` in the middle, where it does arrange a failure. A reader has to compare positional arguments to tell the two apart, and the `false` says nothing by itself.

The second weakness follows from the shape of the checks. `EXPECT_LE(plan->syncs, 4)` and `EXPECT_LE(writes, 20)` are upper limits, so they also hold for a plan that never counted anything. The loop in `IsWholeOrNotAtAll` ends at the first `k` for which `fired` is false. If the plan were not connected to the book, that would happen at once, and the test would only confirm that an undisturbed decay works.

I put the sequence into two fixture helpers in `DecayTest`, next to `AddProficiencies`. `StartAgain` restarts the program and opens the book, through a given file system if there is one. `StartAgainCounting` builds on it: it makes a fresh plan, opens the book through `FaultyFileSystem(plan)`, clears the plan after the open, and returns it. `IsNeverDoneTwiceWhenMinusCannotBeStored` uses only the first helper, since its failures come from `FailingFileSystem` and not from a plan.

A smaller step would be to wrap the `Reset` call in a function with a better name. That would leave the restart, file system and open sequence repeated in every test, and this sequence is the part whose order can go wrong. Moving the helper into `TestWorld` would offer it to other tests too, but only the decay tests here need it for this purpose, so the fixture is the right scope. For arming the failure I set `plan->failAt = k` directly. The field name says what the number is, and the defaults of `FaultPlan` already give a write error that happens once.

Take `k` = 3 in the failure loop. At present the plan is reset with 0 before the book is opened, then reset with 3, so the third write after opening fails. With the helper, the new plan has `failAt` 0 while the book opens, is cleared to zero counts afterwards, and then gets `failAt` 3. Again the third write after opening fails, and no write made during the open can use up the count. When that failure fires, the test still expects the proficiencies 5 to 10 unchanged.

Now take a run whose plan is not connected to the book. Under the present checks the sync test sees `plan->syncs` as 0, and 0 is not above 4, so the check holds. With `EXPECT_GT(plan->writes, 0)` beside it, the value 0 fails. In the loop, the same situation gives `fired` as false at `k` = 1, and the new `EXPECT_GT(k, 1)` fails there, whereas the present branch accepts it. These lower bounds are safe for the working program, because a decay that changes stored proficiencies has to write to the book's files at least once.

The loop currently resets the plan once more between the second restart and the reopening of the book. I leave that out. `TestWorld::Restart` creates a new `Database`, so the reopened book no longer goes through the faulty files, and the next round gets a plan of its own. The copy of `plan->fired` into `fired` stays before the restart, so whatever happens while the old database is destroyed cannot influence the result.

In the start-up walk test, `world.SetCurrentGroup(30)` currently runs before the counters are cleared, and afterwards it runs once counting has begun. It has to follow the restart, because a new `Program` has to load the group again. It writes and reads the settings file through `Settings`, which does not go through the database's file system, so it should add nothing to `reads` or `writes`. Even if it did, the limits of 40 and 20 would only become slightly stricter.

The existing expectations remain: the proficiencies, the `minus` values, the message text, and the upper limits on syncs, reads and writes. I add no lower bound for `reads`, because `writes` alone already shows that the plan is connected to the book in that test. The new bounds together pin down that the counted files are really the ones the decay uses, which is what all three tests take for granted.

@@ -294,6 +294,22 @@
   void AddProficiencies(std::initializer_list<int32_t> values) {
     for (int32_t p : values) world.AddWord(1, "w", kDay1, p);
   }
+  // A new run of the program, its word book opened through `files`; without
+  // any, through the real files, as start-up does.
+  void StartAgain(std::shared_ptr<FileSystem> files = nullptr) {
+    world.Restart();
+    if (files != nullptr) world.Db().SetFileSystem(std::move(files));
+    world.OpenWordBook();
+  }
+  // A new run whose calls on the word book's files are counted, from zero
+  // once the book is open. None fails until the test sets the plan's
+  // `failAt`: the write of that number then fails, once.
+  std::shared_ptr<testing::FaultPlan> StartAgainCounting() {
+    auto plan = std::make_shared<testing::FaultPlan>();
+    StartAgain(testing::FaultyFileSystem(plan));
+    *plan = testing::FaultPlan{};  // opening the book does not count
+    return plan;
+  }
 };
 
 TEST_F(DecayTest, LowersEveryWordByOneButNotBelowOne) {
@@ -328,20 +344,15 @@
 TEST_F(DecayTest, IsWholeOrNotAtAll) {
   AddProficiencies({5, 6, 7, 8, 9, 10});
   world.WriteConfig("minus", "false");
-  auto plan = std::make_shared<testing::FaultPlan>();
   for (int64_t k = 1;; ++k) {
     ASSERT_LT(k, 100);
-    world.Restart();
-    world.Db().SetFileSystem(testing::FaultyFileSystem(plan));
-    plan->Reset(testing::FaultPlan::Kind::WriteError, 0, false);
-    world.OpenWordBook();
-    plan->Reset(testing::FaultPlan::Kind::WriteError, k, false);
+    const auto plan = StartAgainCounting();
+    plan->failAt = k;
     DecayProficiency(world.P());
     const bool fired = plan->fired;
-    world.Restart();
-    plan->Reset(testing::FaultPlan::Kind::WriteError, 0, false);
-    world.OpenWordBook();
+    StartAgain();
     if (!fired) {
+      EXPECT_GT(k, 1) << "no write of the decay was made to fail";
       EXPECT_EQ(Proficiencies(), std::vector<int32_t>({4, 5, 6, 7, 8, 9}));
       EXPECT_EQ(world.Config("minus"), "true");
       break;
@@ -358,9 +369,7 @@
   AddProficiencies({5, 50, 100});
   world.WriteConfig("minus", "false");
   auto failures = std::make_shared<test::WriteFailures>();
-  world.Restart();
-  world.Db().SetFileSystem(test::FailingFileSystem(failures));
-  world.OpenWordBook();
+  StartAgain(test::FailingFileSystem(failures));
   {
     test::UnwritableSettings unwritable(failures);
     DecayProficiency(world.P());
@@ -369,8 +378,7 @@
   EXPECT_EQ(Proficiencies(), std::vector<int32_t>({5, 50, 100}));
   EXPECT_EQ(world.Config("minus"), "false");
   for (int start = 0; start < 2; ++start) {
-    world.Restart();
-    world.OpenWordBook();
+    StartAgain();
     DecayProficiency(world.P());
   }
   EXPECT_EQ(Proficiencies(), std::vector<int32_t>({4, 49, 99}));
@@ -381,12 +389,9 @@
 TEST_F(DecayTest, CostsAFewSyncsHoweverManyWords) {
   for (int i = 0; i < 60; ++i) world.AddWord(1 + i / 20, "w" + std::to_string(i), kDay1, 50);
   world.WriteConfig("minus", "false");
-  auto plan = std::make_shared<testing::FaultPlan>();
-  world.Restart();
-  world.Db().SetFileSystem(testing::FaultyFileSystem(plan));
-  world.OpenWordBook();
-  plan->Reset(testing::FaultPlan::Kind::WriteError, 0, false);
+  const auto plan = StartAgainCounting();
   DecayProficiency(world.P());
+  EXPECT_GT(plan->writes, 0);  // the decay went through the counted files
   EXPECT_LE(plan->syncs, 4);
   EXPECT_EQ(Proficiencies().front(), 49);
 }
@@ -403,12 +408,8 @@
   }
   world.WriteConfig("minus", "false");
   SetToday(kDay1 + 29);
-  auto plan = std::make_shared<testing::FaultPlan>();
-  world.Restart();
-  world.Db().SetFileSystem(testing::FaultyFileSystem(plan));
-  world.OpenWordBook();
+  const auto plan = StartAgainCounting();
   world.SetCurrentGroup(30);
-  plan->Reset(testing::FaultPlan::Kind::WriteError, 0, false);
   ComputeDayPlan(world.P());
   DecayProficiency(world.P());
   const int64_t reads = plan->reads;
@@ -417,6 +418,7 @@
   EXPECT_EQ(world.DueGroups().size(), 6u * 20u);
   EXPECT_EQ(Proficiencies(), std::vector<int32_t>(600, 49));
   EXPECT_LE(reads, 40);
+  EXPECT_GT(writes, 0);  // the decay went through the counted files
   EXPECT_LE(writes, 20);
 }
 
